Painting the positioner's images asks the window for its client rectangle again for every visible image, even for an image that lies outside the area being painted. With a full set of sources, this repeats the same question many times in one repaint. A repaint should need that answer only once, and every image must land on exactly the same pixel as today.

The image loop in DrawScene converts each stored position with LogicalToClient, and the selected image gets one more conversion after the loop. LogicalToClient answers a single question from scratch: it checks IsWindow, reads ClientRect, works out both spans and only then maps the point. The conversion is an argument of the draw call, so it runs before the IntersectRect test inside draw can reject the image. Even a small repaint therefore pays for a window query per visible image, including those it does not draw.

None of those inputs change between two images of one repaint. The client size and the range are the same for all of them, and only the logical point differs. I therefore split the mapping into a part computed once, which is the two scales and the two minimums, and a part computed per point, which is a subtraction, a multiplication and the rounding. DrawScene prepares the first part before its loop and uses it for both the blended images and the selected one.

I considered keeping the scales as members refreshed on resize, but then SetRange and every size change would have to keep them current, and the class declaration would grow. A value that lives for one paint cannot go stale. I also do not want the formula written out a second time inside DrawScene, because the painted place and the public conversion could then drift apart. LogicalToClient is public and the tests use it to find where a source sits, so it keeps its signature and goes through the same helper. The helper can stay local to this source file, since it needs only the client rectangle and the four bounds.

The results have to stay the same. The present expression w / xSpan * (x - xMin_) divides first and multiplies second, so storing the quotient as a double scale keeps the order of operations. With a client width of 300 and a range of -100 to 100, x = 50 gives 300 / 200 * 150 = 225 both before and after. Equal bounds still use a span of 1: with a width of 200 and both bounds at 5, x = 6 gives 200 either way. Without a window the rectangle is still empty, so both scales are 0. What differs is the number of queries: 16 visible unselected images plus the selected one cost 17 rectangle reads today and one afterwards. If only the selected image is visible, the count is one in both cases.

The drag case needs no special handling, because the choice between dragOrigin_ and the stored position is made before the conversion. The order of drawing and the blend styles also stay as they are. A test should pin LogicalToClient for an ordinary range and for equal bounds, and should check that a painted image is centred on the point LogicalToClient reports for it. That second check guards the agreement between the two users of the mapping.

@@ -134,15 +134,36 @@
     return background_ != nullptr;
 }
 
-POINT C2dPositioner::LogicalToClient(int x, int y) const {
-    const RECT client = IsWindow() ? ClientRect() : RECT{};
+namespace {
+
+// The logical-to-client mapping for one client size and range. DrawScene makes it once per call, so
+// that placing many images reads the client rectangle only once.
+struct FieldMapping {
+    int xMin;
+    int yMin;
+    double xScale;
+    double yScale;
+
+    POINT ToClient(const POINT& logical) const {
+        return POINT{Round(xScale * (logical.x - xMin)), Round(yScale * (logical.y - yMin))};
+    }
+};
+
+FieldMapping MapField(const RECT& client, int xMin, int xMax, int yMin, int yMax) {
     const double w = client.right - client.left;
     const double h = client.bottom - client.top;
     // Equal bounds use a span of 1 to avoid dividing by zero. Example: a width of 200 with x
     // ranging over -100..100 maps x = 0 to 200 / 200 * 100 = 100.
-    const double xSpan = xMax_ != xMin_ ? xMax_ - xMin_ : 1;
-    const double ySpan = yMax_ != yMin_ ? yMax_ - yMin_ : 1;
-    return POINT{Round(w / xSpan * (x - xMin_)), Round(h / ySpan * (y - yMin_))};
+    const double xSpan = xMax != xMin ? xMax - xMin : 1;
+    const double ySpan = yMax != yMin ? yMax - yMin : 1;
+    return FieldMapping{xMin, yMin, w / xSpan, h / ySpan};
+}
+
+}  // namespace
+
+POINT C2dPositioner::LogicalToClient(int x, int y) const {
+    const RECT client = IsWindow() ? ClientRect() : RECT{};
+    return MapField(client, xMin_, xMax_, yMin_, yMax_).ToClient(POINT{x, y});
 }
 
 POINT C2dPositioner::ClientToLogical(int x, int y) const {
@@ -265,18 +286,20 @@
         RECT overlap{};
         if (::IntersectRect(&overlap, &image, &area)) ImageList_Draw(images_, index, dc.Handle(), image.left, image.top, style);
     };
+    // The client size and the range are the same for every image, so the mapping is made once.
+    const RECT client = IsWindow() ? ClientRect() : RECT{};
+    const FieldMapping mapping = MapField(client, xMin_, xMax_, yMin_, yMax_);
     // Images are drawn from the last to the first, so lower indices end up on top. The selected
     // image is drawn after all of them, on top of everything.
     for (int i = GetImageCount() - 1; i >= 0; --i) {
         if (i == selected_ || !IsImageVisible(i)) continue;
-        const POINT& logical = positions_[static_cast<std::size_t>(i)];
-        draw(i, LogicalToClient(logical.x, logical.y), ILD_BLEND50);
+        draw(i, mapping.ToClient(positions_[static_cast<std::size_t>(i)]), ILD_BLEND50);
     }
     if (selected_ < 0 || selected_ >= GetImageCount()) return;
     // During a drag, positions_ already follows the mouse, so the scene shows the selected image
     // where the drag began.
     const POINT logical = dragging_ ? dragOrigin_ : positions_[static_cast<std::size_t>(selected_)];
-    draw(selected_, LogicalToClient(logical.x, logical.y), ::IsWindowEnabled(Handle()) ? ILD_NORMAL : ILD_BLEND50);
+    draw(selected_, mapping.ToClient(logical), ::IsWindowEnabled(Handle()) ? ILD_NORMAL : ILD_BLEND50);
 }
 
 void C2dPositioner::DrawDragImage(CCoolDC& dc, const RECT& area) const {
